The search tests leave the horizon-only mode of Search untested, so a break in it would go unnoticed. Check at nominal depth 3, on a few positions where the capture extension runs on to ply 5, that this mode ends the chosen line at ply 3 and still plays a move.

Search has a public HorizonOnly switch, false by default, whose contract is that a node at ply SearchDepth or deeper is a leaf. The helper searchWithoutMemo builds a Search directly, but it sets just SearchDepth and the seed, so it always runs with the capture extension. The other route, findComputerMove, takes a SearchOptions that has no field for this mode. As things stand, the tests have no way to ask for a search without the extension.

I extend searchWithoutMemo with a trailing horizonOnly parameter that defaults to false and is copied to HorizonOnly. Existing three-argument calls therefore keep the value that Search already starts with. The alternative is a new field in SearchOptions, but that changes the program's interface for the sake of a test, and the session always wants the extension on. A second helper would repeat the map building and the SearchTop call for one differing assignment.

The observable to check is leafPly, the ply at which the chosen line ends. The root is ply 1, so at depth 3 a horizon-only line ends at ply 3, while the extension can carry it two plies further, to ply 5. For kSearchPositions[0] with seed 7, the present helper gives leafPly 5; with horizonOnly set to true it should give 3. The same holds for indices 1, 3 and 4. An immediate mate would end a line before ply 3, but none of these four positions should offer one, so an exact comparison is justified. It is also stricter than an upper bound, which a leafPly left at 0 would satisfy.

The test also pins the ordinary search at leafPly 5 on the same positions. Without that check, a position whose line stops at ply 3 anyway would pass whether or not the switch works. I check that a move is returned as well, but I leave values and node counts alone: I have no independently derived figures for this mode, and the comparison of leafPly already separates the two behaviours.

@@ -29,11 +29,13 @@
 }
 
 // The computer's move as findComputerMove makes it, but never with the memo (which the plain
-// transcription does not have; the computer uses it at depths 6 and 7).
-ComputerMove searchWithoutMemo(const Game& g, int depth, uint32_t seed) {
+// transcription does not have; the computer uses it at depths 6 and 7). With horizonOnly the
+// capture extension is off too, which findComputerMove does not offer.
+ComputerMove searchWithoutMemo(const Game& g, int depth, uint32_t seed, bool horizonOnly = false) {
     PositionMemo memo;
     Search s(g, memo);
     s.SearchDepth = depth;
+    s.HorizonOnly = horizonOnly;
     s.rng.seed(seed);
     const MovableMap topMap =
         BuildMovableMap(TopSide, g.pos.board, g.pos.enPassant.topRow, g.pos.enPassant.topCol);
@@ -174,6 +176,18 @@
     }
 }
 
+TEST(Search, HorizonOnlyStopsAtTheNominalDepth) {
+    // With the capture extension the chosen line of each position ends two plies past depth 3.
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        const std::string& fen = testdata::kSearchPositions[i];
+        const Game g = gameFromFen(fen);
+        EXPECT_EQ(search(g, 3, 7).leafPly, 5) << fen;
+        const ComputerMove r = searchWithoutMemo(g, 3, 7, true);
+        EXPECT_EQ(r.leafPly, 3) << fen;
+        EXPECT_FALSE(r.move.isNone()) << fen;
+    }
+}
+
 TEST(Search, MatesAndPrefersTheShortestMate) {
     // Rd1-d8 mates at once; other moves may mate later with the same value.
     const Game g = gameFromFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30");
